When the meter is fed a block that ends partway through a multi-channel frame, the leftover samples are lost and the next block is read with its channels shifted. Let a frame be split across successive blocks, so loudness doesn't depend on where blocks are cut.

The float `add()` treats every call as if it starts on a frame boundary. Its loop starts `at` at 0 and takes whole frames only, as its comment says, and `State` carries `sinceMoment` between calls but has no place for samples of an unfinished frame. Take a stereo meter fed L0 R0 L1 R1 L2 and then R2 L3 R3. Today the first call measures two frames and L2 is lost. The second call then pairs R2 with L3 as if R2 were a left sample, and R3 is left over in turn. The recording backend feeds this meter 16-bit blocks, probably always of whole frames, so it should see no difference; a source that cuts its blocks by sample count would get wrong readings with no sign of it.

I want `State` to keep the unfinished frame in a small vector, `partial`. At the start of a call, samples from the new block fill that frame first. Once it is complete, it goes through `add()` as a block of its own, so it counts towards the next look like any other frame. The rest of the block then has its own tail set aside before the loop runs. In the example, the first call keeps L2, the second completes L2 R2, and L3 R3 follows with its channels in the right order. Rejecting uneven blocks would be simpler, but it would push the bookkeeping onto each caller, while the meter already knows its channel count.

Several edge cases matter. A block may be too short to finish the frame: with six channels, 2 samples followed by 3 leave 5 waiting, and the call returns early. An empty block leaves the waiting samples alone. In mono the remainder is always 0, so nothing is ever held back. The completed frame has to be moved out of `partial` before the nested `add()`, because otherwise that call would find it still waiting and its span would point into a vector that is being modified. A frame that is never completed stays unmeasured, which is reasonable because it lacks some of its channels.

A test should feed the same stereo signal, with clearly different left and right channels, once in a single call and once in odd-sized blocks, and expect matching integrated and loudest-moment values. A second case with more channels and blocks shorter than one frame would cover the early return.

@@ -20,6 +20,7 @@
   std::size_t sinceMoment = 0;
   std::size_t momentStep = 0;
   int channels = 1;
+  std::vector<float> partial;  // start of a frame whose other channels have not come yet
 };
 
 LoudnessMeter::LoudnessMeter(int sampleRate, int channels) : state_(std::make_unique<State>()) {
@@ -36,6 +37,20 @@
 void LoudnessMeter::add(std::span<const float> interleaved) {
   if (state_->meter == nullptr) return;
   const std::size_t channels = static_cast<std::size_t>(state_->channels);
+  // A block may end inside a frame: finish the frame the last call left open before reading on.
+  if (!state_->partial.empty()) {
+    const auto head = interleaved.first(std::min(channels - state_->partial.size(), interleaved.size()));
+    state_->partial.insert(state_->partial.end(), head.begin(), head.end());
+    if (state_->partial.size() < channels) return;
+    std::vector<float> frame;
+    frame.swap(state_->partial);  // leaves partial empty for the nested call
+    add(std::span<const float>(frame));
+    interleaved = interleaved.subspan(head.size());
+  }
+  // Keep what this block leaves open for the next call.
+  const auto tail = interleaved.last(interleaved.size() % channels);
+  state_->partial.assign(tail.begin(), tail.end());
+  interleaved = interleaved.first(interleaved.size() - tail.size());
   // In pieces of at most one look, so the loudest moment is not missed.
   for (std::size_t at = 0; at < interleaved.size();) {
     // Whole frames only, and no further than the next look. sinceMoment carries over between
